The tests of HandleUpdateReply check an error from the window in just one place, the offer step. Nothing pins down what happens when the log, the link label, the required-update message, the manual check or closing the window throws. An error there could escape, or later steps could still run, unnoticed. Please cover an error at each step of every expected step sequence. Also cover replies that bring only an offer, only a required update, an offer on a busy panel, or refused addresses together with other steps. The program's behaviour must stay as it is.

HandleUpdateReply drives an UpdateReplyTarget through a fixed sequence: problems go to the log, then come the link, the offer, the required message, the manual check and closing. Its header comment promises that problems are logged first and that any error on the way is swallowed. The tests should hold it to both promises. Today they hold it to the second one at a single point, which is why I want to rework how the error case is built.

The present error test declares a local class, Throwing, that derives from RecordingTarget and overrides showUpdateOffer to throw std::runtime_error. It sends one reply, with both flags "1" and both addresses usable, and expects only the link step to be recorded. That is a sound check, but it says nothing about an error in setLink, showRequiredUpdate, CheckForUpdate, closeWindow or logProblem. A handler that guarded only the offer call would pass it.

The cause is that the failure is tied to one overridden method. Covering the other calls the same way would need one derived class per method, each with its own reply and its own expected list. Those lists would repeat what the StepsInOrder table already says, and the copies could drift apart. I prefer to let RecordingTarget fail at a step chosen by the test and to take the expectation from the table.

RecordingTarget is well suited to this, because it already turns every call after the panel question into a text step. I route those calls through one private function, record, which compares the step with a member called failingStep. If they are equal, it throws; otherwise it appends the step as before. With failingStep left empty no step matches, since each one begins with the kind of its call, so the ordinary order test records what it records now.

I considered choosing the failing step by position, for instance by throwing once a given number of steps has been recorded. That has a trap. The failing step is not recorded, so the count stays the same after the throw, and each later call would throw as well. A handler that wrongly caught errors one by one and carried on would then leave the same short list as a correct one. Matching on the text makes only the chosen step fail, and any later step shows up in the list.

There is a second way such a test could pass for the wrong reason. If the handler stopped just before the chosen step without ever calling it, the list would look right although no error had happened. So the target also counts its throws in errors, and the error test expects exactly 1. This also rules out a handler that retries the failing call, because a retry would raise the count to 2.

The expected lists have to be available to more than one test, so the table moves out of StepsInOrder. Its row type becomes StepCase at namespace scope, and a function, stepCases, returns the rows in a std::vector. The existing rows keep their contents. StepsInOrder then only loops over them, still with a fresh target per row. The wording of the required message stays spelled out next to the rows instead of being taken from the program's constant, so a changed text is still noticed.

With the rows shared, the error test follows directly. For each row and each index i in its steps, a new target gets the step at i as failingStep, and the reply is handled under EXPECT_NO_THROW. The recorded steps must then equal the first i steps of the row. The case that Throwing covers survives unchanged in meaning: the row with offer, message, check and close, failing at the offer, expects just the link step.

To take that reply through with values: its lines are "1", "1", "c", kLink, "n" and kDownload. Under the present test there is one run, and the result is the single link step. Under the new one there are five runs. Failing at the link expects an empty list, and failing at "check:manual" expects the link, the offer and the message. Failing at "close" expects the first four steps, so the error on the very last call is covered too.

The rows themselves also leave combinations out, and those matter more once each row doubles as an error scenario. I include an offer without a required update, an offer line while the panel is busy with nothing required, and a required update without an offer. They expect the link and the offer, only the link, and the link followed by message, check and close. These results follow from the documented conditions for showOffer and updateRequired, so they need no change in the program.

The most useful extra row combines a refused link address with a usable download address and both flags set. With "javascript:x()" as the link address, the present table only shows the log step followed by "link:c|", because both flags are "0" there. With both flags "1" the row expects the log line, "link:c|", the offer, the message, the manual check and closing. That single reply reaches all six kinds of step, so the error test exercises a throw from each kind of call within one sequence.

A reply with both addresses refused deserves its own test, because it should bring two problem lines before the link. I do not want to guess the wording of the problem for the download address, as that is not what this test is about. The expected log steps are therefore built from the problems that DecideUpdateReply returns, after asserting that there are two. After the ordinary run, the same per-step failure check applies, so an error while logging the first problem must also prevent the second log step and the link.

Since two tests need the per-step failure loop, it goes into a helper, expectErrorEndsSteps. Its messages name the row and the failing step, because a bare line number inside a shared loop would not tell me which run went wrong. It relies on the steps within one row being distinct, which holds for these rows. The two problem lines refer to different addresses, so they should probably differ as well. The question panelInfoVisible is not a step in these lists, so I leave it as a plain answer.

Around this, a few things have to follow. The comment at the top describes the last test as the one about exceptions, and that stops being accurate, so it should explain that the rows are used twice. I also include stdexcept and vector directly, since the tests name std::runtime_error and std::vector themselves. No production code changes, and if one of the new runs failed, I would treat that as a finding about HandleUpdateReply, not as a reason to soften the expectation.

@@ -4,7 +4,8 @@
  * UpdateReplyDecision, and HandleUpdateReply drives an UpdateReplyTarget from that decision. Table
  * rows are checked one field at a time, with the row's name streamed into each failure message.
  * RecordingTarget turns every call on the target into a text step, so the order of calls can be
- * compared as one list. The last test shows that an exception from the target ends the steps
+ * compared as one list. The rows of expected steps are used twice: once as they stand, and once
+ * more for each step in them with that step throwing. Such an exception must end the steps there
  * without leaving HandleUpdateReply.
  */
 #include "UpdateTestSupport.h"
@@ -12,6 +13,9 @@
 #include "update/UpdateReply.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace lumidrop {
 namespace {
@@ -203,38 +207,58 @@
     // There is one entry per call, prefixed by the kind of call, with the two arguments joined by
     // '|' so a whole run compares as one list.
     QStringList steps;
+    // The full text of the one step that throws instead of being recorded. Left empty it matches
+    // no step, because every step starts with the kind of its call.
+    QString failingStep;
+    // How often failingStep was reached, so a case whose error never happened cannot pass.
+    int errors = 0;
     bool panelInfoVisible() const override { return panelVisible; }
     void setLink(const QString& caption, const QString& address) override {
-        steps << QStringLiteral("link:") + caption + QLatin1Char('|') + address;
+        record(QStringLiteral("link:") + caption + QLatin1Char('|') + address);
     }
     void showUpdateOffer(const QString& text, const QString& address) override {
-        steps << QStringLiteral("offer:") + text + QLatin1Char('|') + address;
+        record(QStringLiteral("offer:") + text + QLatin1Char('|') + address);
     }
     void showRequiredUpdate(const QString& message) override {
-        steps << QStringLiteral("message:") + message;
+        record(QStringLiteral("message:") + message);
     }
     // The flag is recorded as "automatic" or "manual"; after a required update the cases expect
     // the manual check.
     void CheckForUpdate(bool automatic) override {
-        steps << (automatic ? QStringLiteral("check:automatic") : QStringLiteral("check:manual"));
-    }
-    void closeWindow() override { steps << QStringLiteral("close"); }
-    void logProblem(const QString& line) override { steps << QStringLiteral("log:") + line; }
+        record(automatic ? QStringLiteral("check:automatic") : QStringLiteral("check:manual"));
+    }
+    void closeWindow() override { record(QStringLiteral("close")); }
+    void logProblem(const QString& line) override { record(QStringLiteral("log:") + line); }
+
+private:
+    // Only the failing step throws. Any call that wrongly follows it is still recorded, so a
+    // handler that goes on after an error shows in steps.
+    void record(const QString& step) {
+        if (step == failingStep) {
+            ++errors;
+            throw std::runtime_error("step failed");
+        }
+        steps << step;
+    }
+};
+
+// One reply and the steps it must bring. The steps of one row are all different, so each can be
+// picked as the failing one by its text.
+struct StepCase {
+    const char* name;
+    QStringList lines;
+    bool panelVisible;
+    QStringList steps;
 };
 
 // The expected order is: the link first, then the offer (only while the panel is free), then the
 // required message, the manual check and closing. A reply of five lines gives no step at all. A
 // bad address is logged before setLink, and setLink still gets the caption with an empty address.
-TEST(HandleUpdateReply, StepsInOrder) {
+std::vector<StepCase> stepCases() {
     // The required-update message is expected word for word, capitals included.
     const QString required =
         QStringLiteral("message:You Must Download New Version, Click Ok to Start.");
-    const struct {
-        const char* name;
-        QStringList lines;
-        bool panelVisible;
-        QStringList steps;
-    } cases[] = {
+    return {
         {"five lines",
          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c"), kLink,
           QStringLiteral("n")},
@@ -245,6 +269,22 @@
           kDownload},
          false,
          {QStringLiteral("link:c|") + kLink}},
+        {"offer alone",
+         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("c"), kLink, QStringLiteral("n"),
+          kDownload},
+         false,
+         {QStringLiteral("link:c|") + kLink, QStringLiteral("offer:n|") + kDownload}},
+        {"panel busy and nothing required: only the link",
+         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("c"), kLink, QStringLiteral("n"),
+          kDownload},
+         true,
+         {QStringLiteral("link:c|") + kLink}},
+        {"required alone",
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("c"), kLink, QStringLiteral("n"),
+          kDownload},
+         false,
+         {QStringLiteral("link:c|") + kLink, required, QStringLiteral("check:manual"),
+          QStringLiteral("close")}},
         {"offer, then message, then the manual check, then close",
          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c"), kLink, QStringLiteral("n"),
           kDownload},
@@ -263,8 +303,18 @@
          false,
          {QStringLiteral("log:UpdateReply:address in line 3 ignored: javascript:x()"),
           QStringLiteral("link:c|")}},
+        {"a bad link address stops neither the offer nor the required update",
+         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c"),
+          QStringLiteral("javascript:x()"), QStringLiteral("n"), kDownload},
+         false,
+         {QStringLiteral("log:UpdateReply:address in line 3 ignored: javascript:x()"),
+          QStringLiteral("link:c|"), QStringLiteral("offer:n|") + kDownload, required,
+          QStringLiteral("check:manual"), QStringLiteral("close")}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HandleUpdateReply, StepsInOrder) {
+    for (const StepCase& c : stepCases()) {
         // A fresh target per case keeps the steps of one row out of the next.
         RecordingTarget target;
         target.panelVisible = c.panelVisible;
@@ -273,20 +323,44 @@
     }
 }
 
+// Handles the reply once for each of its steps, with that step throwing. The error must stay
+// inside HandleUpdateReply, the steps before it must be there, and none may follow it.
+void expectErrorEndsSteps(const StepCase& c) {
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        RecordingTarget target;
+        target.panelVisible = c.panelVisible;
+        target.failingStep = c.steps.at(i);
+        const auto where = target.failingStep.toStdString();
+        EXPECT_NO_THROW(HandleUpdateReply(reply(c.lines), target))
+            << c.name << ", failing at " << where;
+        EXPECT_EQ(target.errors, 1) << c.name << ", failing at " << where;
+        EXPECT_EQ(target.steps, c.steps.mid(0, i)) << c.name << ", failing at " << where;
+    }
+}
+
 TEST(HandleUpdateReply, AnErrorOnTheWayIsSwallowed) {
-    // Deriving from RecordingTarget keeps every other call recorded; only the offer step throws.
-    class Throwing : public RecordingTarget {
-        void showUpdateOffer(const QString&, const QString&) override {
-            throw std::runtime_error("no panel");
-        }
-    } target;
-    EXPECT_NO_THROW(
-        HandleUpdateReply(reply({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c"),
-                                 kLink, QStringLiteral("n"), kDownload}),
-                          target));
-    // Only the link step is recorded, so the message, check and close that a required reply would
-    // bring are never reached after the throw.
-    EXPECT_EQ(target.steps, QStringList{QStringLiteral("link:c|") + kLink});
+    for (const StepCase& c : stepCases()) expectErrorEndsSteps(c);
+}
+
+// With both addresses refused, both problems are logged before the link is set. Their wording is
+// taken from the decision, because only their place among the steps matters here.
+TEST(HandleUpdateReply, BothProblemsAreLoggedBeforeTheLink) {
+    StepCase c{"both addresses refused",
+               {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("c"),
+                QStringLiteral("javascript:x()"), QStringLiteral("n"),
+                QStringLiteral("javascript:alert(1)")},
+               false,
+               {}};
+    const UpdateReplyDecision d = DecideUpdateReply(reply(c.lines), c.panelVisible);
+    ASSERT_EQ(d.problems.size(), 2);
+    for (const QString& problem : d.problems) c.steps << QStringLiteral("log:") + problem;
+    c.steps << QStringLiteral("link:c|");
+
+    RecordingTarget target;
+    HandleUpdateReply(reply(c.lines), target);
+    EXPECT_EQ(target.steps, c.steps);
+    // An error while logging the first problem also keeps the second one and the link away.
+    expectErrorEndsSteps(c);
 }
 
 }  // namespace
